The plane tests cover each side of the town at a single height: from the left with both draws at 0, and from the right with the draws 100 and 51. A side draw of exactly 50 is not tried, the plane's place midway through a flight is not checked, and the sound is not checked in the flight that the timer starts. A mistake in any of these would go unnoticed. Please cover both sides at several heights, including the draw of 50, check the plane on its way, and check the sound of the timed flight too.

The plane's flight depends on two random draws. The comment in the flight-end test explains them: the first draw less 150 gives the height, and a second draw above 50 sends the plane from the right. The tests of the flight exercise this rule at very few points, and I want to widen that without touching the program.

The present inputs are easy to list. The timed test runs with draws of 0, so the plane starts at (-200, -150) in the `back.xml` scene. The flight-end test scripts 100 and 51, which gives (1050, -50) in `back_mirror.xml`. Its second flight scripts 0 and 0, and there only the scene path and the plane's visibility are checked.

So the side is decided by 0 or by 51. If the comparison in `StartPlaneFlight` became "50 or more" instead of "above 50", both inputs would still pick the same sides and every present check would pass. The height has a similar gap: the left side is tried only with 0 and the right side only with 100, so a height that wrongly depended on the side could slip through.

The way between the ends is a second gap. The flight-end test compares the position and the scene's scroll offset at take-off and after landing, and it counts the updates, about 928. If the scene were moved only at those two moments, the picture would stand still for the whole flight and then jump, and the test would not notice.

The third gap is the sound. The flight-end test calls `StartPlaneFlight` directly and checks that the sound rises and later leaves. The timed test reaches the flight through the town's timer, which is how a player meets it, yet it does not look at the sound. The timer probably goes through the same function, so the same expectations should hold there.

I start with the checks that several tests need. `ExpectPlaneAt` compares a place with both the plane's position and the scene's scroll offset, because the two should agree whenever they are looked at. `ExpectTakeOff` adds the scene's path and the visibility of its picture. Two more helpers hold the sound checks for the start and for the landing, and `FlyToLanding` holds the loop that steps `UpdatePlane` until the picture hides.

I considered copying the assertions into each test instead. That would repeat a dozen lines, and the copies could drift apart; already the timed test checks less of the plane's flight than the flight-end test. I keep the sound helpers separate from `ExpectTakeOff` because `PlaneSound` returns the first matching sound on the board. On a second flight in the same town that may still be the sound of the flight that landed, so a combined check could judge the wrong one.

The new test is a table of six flights: heights 0, 40 and 100 from each side. The left side uses side draws of 0, 50 and 50, and the right side uses 51, 100 and 51. Each case opens a fresh town at level 1, scripts its two draws and starts the flight directly, which is the same sequence that the flight-end test uses.

Take the draws 40 and 50. No present test scripts them, so today nothing is expected of them. Under the new table the flight must use `back.xml` and start at x -200 and y 40 - 150, which is -110. With the draws 0 and 51 it must use `back_mirror.xml` and start at (1050, -150). Together these cases pin the boundary and show that the height does not depend on the side.

After take-off I step the plane 100 times. The existing comments give the speed as 1.5 pixels an update, so it should be 150 pixels from its start. I allow 2 pixels either way, because the present update counts already have a tolerance of one update and the position probably accumulates floating-point error. The test also requires that x has moved towards the other side, that the scroll offset equals the position and that the picture is still visible.

For the landing I do not write an exact point for every row. The known points are (1240, 330) from the left and (-270, 390) from the right, each for one height, and the existing tests keep them. How the end height follows from the start height is something I would only be guessing. The table therefore asks that the plane lands before the limit of 2000 updates and does so outside the 1024-pixel screen on the opposite side: beyond 1024 from the left, below 0 from the right.

The existing tests keep all their expectations. The flight-end test still wants 928 updates within one, the same start and landing points, and the same sound states, now through the helpers. Its second flight becomes stricter, since it must also start at (-200, -150) with the scene at that place. The timed test gains the scroll offset at both ends, the visibility at take-off and the two sound checks.

One detail concerns assertions inside helpers. An `ASSERT_NE` in a helper leaves only the helper and not the test, so a null scene would still be dereferenced by the caller's next lines. For that reason the flight-end test keeps its own assertion on `GetPlaneScene`, and the new test makes the same one right after starting the flight. The sound helpers need no such care, because callers do not use the sound afterwards.

The table also needs readable failures, as six cases share the same helper lines. I put a `SCOPED_TRACE` around each case with its height and side draw, formatted with `Lark::Format` with the floats cast to double. The distance uses `std::hypot`, so `<cmath>` joins the includes. I leave the sound out of the table on purpose: sounds can outlive their board, so six towns in a row could make those checks depend on copies that are still playing.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,42 @@
             }
         }
         return nullptr;
+    }
+    // The plane and the scene that draws it are both at the place.
+    void ExpectPlaneAt(const CFloatPoint& place) {
+        EXPECT_EQ(Board().GetPlanePosition(), place);
+        EXPECT_EQ(Board().GetPlaneScene()->GetScrollOffset(), place);
+    }
+    // A flight has just started with the scene of the path, its plane shown at the place.
+    void ExpectTakeOff(const std::string& path, const CFloatPoint& place) {
+        ASSERT_NE(Board().GetPlaneScene(), nullptr);
+        EXPECT_EQ(Board().GetPlaneScene()->GetPath(), path);
+        ExpectPlaneAt(place);
+        EXPECT_TRUE(Board().GetPlaneScene()->objects[0]->IsVisible());
+    }
+    // The sound of a town's first flight, while the plane flies and once it has landed.
+    void ExpectPlaneSoundRising() {
+        const Lark::CAmbientSound* const noise = PlaneSound();
+        ASSERT_NE(noise, nullptr);
+        EXPECT_TRUE(noise->fadingIn);
+        EXPECT_FALSE(noise->removeWhenStopped);
+    }
+    void ExpectPlaneSoundLeaving() {
+        const Lark::CAmbientSound* const noise = PlaneSound();
+        ASSERT_NE(noise, nullptr);
+        EXPECT_TRUE(noise->removeWhenStopped);
+        EXPECT_TRUE(noise->fadingOut || noise->finished);
+    }
+    // The updates until the flying plane lands and hides; kFlightLimit when it does not.
+    static constexpr int32_t kFlightLimit = 2000;
+    int32_t FlyToLanding() {
+        const Lark::CDrawableObject* const plane = Board().GetPlaneScene()->objects[0];
+        int32_t updates = 0;
+        while (plane->IsVisible() && updates < kFlightLimit) {
+            Board().UpdatePlane();
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -163,16 +200,49 @@
     EXPECT_EQ(RunUntil([&] { return Board().GetPlaneScene() != nullptr; }, 3000), UpdatesOf(50.0f / 3));
     EXPECT_FLOAT_EQ(Board().GetPlaneTimer(), 50);
     // With the draws 0 the plane comes from the left at y -150.
-    EXPECT_EQ(Board().GetPlaneScene()->GetPath(), "data/buildings/plane/back.xml");
-    EXPECT_EQ(Board().GetPlanePosition(), (CFloatPoint{-200, -150}));
+    ExpectTakeOff("data/buildings/plane/back.xml", {-200, -150});
+    ExpectPlaneSoundRising();
     const Lark::CDrawableObject* const plane = Board().GetPlaneScene()->objects[0];
     const int32_t flight = RunUntil([&] { return !plane->IsVisible(); }, 5000);
     // 1518 pixels at 1.5 an update.
     EXPECT_NEAR(flight, 1012, 1);
-    EXPECT_EQ(Board().GetPlanePosition(), (CFloatPoint{1240, 330}));
+    ExpectPlaneAt({1240, 330});
+    ExpectPlaneSoundLeaving();
     const int32_t wait = RunUntil([&] { return plane->IsVisible(); }, 6000);
     EXPECT_EQ(flight + wait, UpdatesOf(50));
     EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+TEST_F(TownLifeTrainTest, ThePlaneComesFromTheDrawnSideAtTheDrawnHeightAndLandsBeyondTheOther) {
+    const struct {
+        float height;
+        float side;
+        bool fromRight;
+    } cases[] = {{0, 0, false}, {40, 50, false}, {100, 50, false}, {0, 51, true}, {40, 100, true}, {100, 51, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lark::Format("height %g, side %g", static_cast<double>(c.height), static_cast<double>(c.side)));
+        OpenTrain(1, 0);
+        ScriptRandoms({c.height, c.side});
+        Board().StartPlaneFlight();
+        ASSERT_NE(Board().GetPlaneScene(), nullptr);
+        const CFloatPoint start{c.fromRight ? 1050.0f : -200.0f, c.height - 150};
+        ExpectTakeOff(c.fromRight ? "data/buildings/plane/back_mirror.xml" : "data/buildings/plane/back.xml", start);
+        for (int32_t update = 0; update < 100; ++update) {
+            Board().UpdatePlane();
+        }
+        // 1.5 pixels an update, and the scene moves along.
+        const CFloatPoint onTheWay = Board().GetPlanePosition();
+        EXPECT_NEAR(std::hypot(onTheWay.x - start.x, onTheWay.y - start.y), 150, 2);
+        EXPECT_EQ(onTheWay.x < start.x, c.fromRight);
+        ExpectPlaneAt(onTheWay);
+        EXPECT_TRUE(Board().GetPlaneScene()->objects[0]->IsVisible());
+        EXPECT_LT(FlyToLanding(), kFlightLimit);
+        if (c.fromRight) {
+            EXPECT_LT(Board().GetPlanePosition().x, 0);
+        } else {
+            EXPECT_GT(Board().GetPlanePosition().x, 1024);
+        }
+    }
 }
 
 TEST_F(TownLifeTrainTest, NoPlaneFliesBelowItsStartLevelOrWithoutAUser) {
@@ -188,36 +258,20 @@
     ScriptRandoms({100, 51});
     Board().StartPlaneFlight();
     ASSERT_NE(Board().GetPlaneScene(), nullptr);
-    EXPECT_EQ(Board().GetPlaneScene()->GetPath(), "data/buildings/plane/back_mirror.xml");
-    EXPECT_EQ(Board().GetPlanePosition(), (CFloatPoint{1050, -50}));
-    EXPECT_EQ(Board().GetPlaneScene()->GetScrollOffset(), (CFloatPoint{1050, -50}));
-    const Lark::CAmbientSound* sound = PlaneSound();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->fadingIn);
-    EXPECT_FALSE(sound->removeWhenStopped);
+    ExpectTakeOff("data/buildings/plane/back_mirror.xml", {1050, -50});
+    ExpectPlaneSoundRising();
     const Lark::CDrawableObject* const plane = Board().GetPlaneScene()->objects[0];
-    EXPECT_TRUE(plane->IsVisible());
-    int32_t updates = 0;
-    while (plane->IsVisible() && updates < 2000) {
-        Board().UpdatePlane();
-        ++updates;
-    }
     // 1391 pixels at 1.5 an update.
-    EXPECT_NEAR(updates, 928, 1);
-    EXPECT_EQ(Board().GetPlanePosition(), (CFloatPoint{-270, 390}));
-    EXPECT_EQ(Board().GetPlaneScene()->GetScrollOffset(), (CFloatPoint{-270, 390}));
-    sound = PlaneSound();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->removeWhenStopped);
-    EXPECT_TRUE(sound->fadingOut || sound->finished);
+    EXPECT_NEAR(FlyToLanding(), 928, 1);
+    ExpectPlaneAt({-270, 390});
+    ExpectPlaneSoundLeaving();
     // The plane stays where it landed, hidden, until the next flight, which takes the other
     // scene.
     Board().UpdatePlane();
     EXPECT_FALSE(plane->IsVisible());
     ScriptRandoms({0, 0});
     Board().StartPlaneFlight();
-    EXPECT_EQ(Board().GetPlaneScene()->GetPath(), "data/buildings/plane/back.xml");
-    EXPECT_TRUE(Board().GetPlaneScene()->objects[0]->IsVisible());
+    ExpectTakeOff("data/buildings/plane/back.xml", {-200, -150});
 }
 
 }  // namespace
